The sampler tick benchmarks time only two situations: nothing changes, or the start line changes on every read while the ring is emptied after each tick. A session can be heavier than that. I want tick costs as well for all four inputs changing at once, for a session recording its levels, and for a ring that stays full because the consumer has stalled. The tick results should also show how many events a tick reported and how many were lost, so that a benchmark that exercises nothing is noticed. Keep the two existing tick benchmarks under their names, with the same inputs.

TickBench takes a single bool, toggles, and passes it to ToggleSource. With false, every read returns a default RawSample, so the tick has nothing to report. With true, every odd read sets statusByte to 0xEF, so only bit 0x10 ever changes. Those are the two loads the tick is timed under, and both leave the ring empty at the end of each iteration, because the Pop loop drains it.

The timing thread has to finish its tick whatever the session is doing, so the expensive cases matter more than the cheap ones. SamplerConfig has four input masks. By default the start mask is 0x10, the finish mask is 0x40, and both split masks are 0, which means not connected. The present benchmark therefore moves one input, and the cost of a tick in which four inputs change together is not measured.

Two more loads follow from the configuration and the queue. With recordLevels set, the sampler sends LevelChange events for a session recording, in addition to the per-input ones. And SensorEventQueue is designed never to block its producer: when the ring is full, it drops the event and counts it. That path runs when the GUI stalls, which is when the timing thread must not slow down, yet the drain on every iteration keeps the benchmark away from it.

There is a second weakness in the timed loop. The result of sampler.Tick() goes straight into DoNotOptimize and is then forgotten. If the toggled bit and the configured mask ever stopped matching, BM_SamplerTickWithEvents would go on printing a time, and that time would really be the cost of an idle tick. Nothing in the output would reveal it.

Adding more bool parameters to TickBench would be the shortest route, but calls such as TickBench(state, true, false, true) are hard to read and easy to get wrong. I prefer a small struct, TickLoad, whose defaults describe the idle session. Each benchmark then names only what differs from idle. Designated initializers are available, since the sampler's command header already relies on a defaulted operator==, which needs the same language version.

ToggleSource has to change from a yes/no choice to a byte of status bits. On odd reads it sets statusByte to the complement of that byte, and on even reads it leaves the default 0xFF. With 0x10 the odd reads give 0xEF, exactly as they do now. With 0 the complement is 0xFF, which equals the default, so the idle case needs no separate condition. The only extra work in the idle case is incrementing and testing reads_ and, on odd reads, storing the complement, which I expect to be negligible beside the tick.

For the four-input case I choose 0x20 and 0x08 as split masks and toggle 0x78, which is those two bits together with 0x10 and 0x40. Under the present code the status byte alternates between 0xEF and 0xFF, so the finish bit stays set throughout. Under the new load it alternates between 0x87 and 0xFF, so all four masked bits change on every read. The source's rule is kLevels, which takes the status byte exactly as given, so no bit flip or inversion gets in the way. The split masks remain 0 in the other loads, so the idle and one-input benchmarks keep their present configuration.

For the full ring I fill the queue before the timed loop, pushing default events until Push returns false. Simply leaving out the drain would also fill it in the end, but the early iterations would then time successful pushes, and the average would depend on how many iterations the library chose. With the ring full from the start and nothing popping, every event that a timed tick pushes is dropped. The filling loop ends because the ring has a fixed capacity.

That benchmark deliberately has no drain, so its time is not directly comparable with BM_SamplerTickWithEvents, whose time includes popping. I accept this, because a stalled consumer does no popping and adding some would make room in the ring again. The comment about draining every iteration has to say that the full-ring load is the exception, or it would become false.

For the counts I add the return value of Tick to a running total and report it as a benchmark counter averaged over iterations. I keep DoNotOptimize on the value, so the tick's result is still treated as used inside the loop. The losses come from LostTotal, minus its value after the filling loop, because the refused push that ends the filling is itself counted as lost. Tick is documented as returning the events queued, and whether it includes dropped ones still has to be checked in the sampler. Reading LostTotal separately means the lost figure does not depend on that.

The averages also make each load easy to check. In the idle benchmark both counters should be 0. With the start line toggling, events should be above 0 and lost should be 0, since the ring is drained after each tick. In the full-ring benchmark lost should be above 0. The recording load should show more events per tick than the one-input load, because the status byte changes on every read. Counts per tick need not be whole numbers, as a press and a release probably queue different numbers of events.

These are benchmarks, so I add no assertions; the counters are what a reader compares. BM_SamplerTickIdle and BM_SamplerTickWithEvents keep their names, their source bytes and their drain, so earlier timings for them should remain broadly comparable. The extra work in their loops is an addition and a test of a flag that is constant for the run, and the counters themselves are computed after the loop ends. Anything that parses the benchmark output will find two additional columns on the tick rows.

@@ -1,5 +1,6 @@
 // The timing thread's hand-over costs: one event through the ring, a burst of events, and a
-// sampler tick with and without events.
+// sampler tick when idle, with one or all four inputs changing, while recording levels, and with
+// a full ring that nobody drains.
 
 #include <benchmark/benchmark.h>
 
@@ -10,21 +11,21 @@
 namespace vantrel {
 namespace {
 
-// A source whose start line toggles on every read, so every tick has events.
+// A source whose chosen status bits toggle on every read, so every tick has events.
 class ToggleSource final : public InputSource {
 public:
-    // With toggles false, every read returns a default RawSample, unchanged from the one before,
+    // With toggledBits 0, every read returns a default RawSample, unchanged from the one before,
     // so ticks find nothing to report.
-    explicit ToggleSource(bool toggles) : toggles_(toggles) {}
+    explicit ToggleSource(uint8_t toggledBits) : toggledBits_(toggledBits) {}
     ReadRule Rule() const override { return ReadRule::kLevels; }
     bool Open() override { return true; }
     bool IsOpen() const override { return true; }
     bool Read(uint32_t, RawSample& out) override {
         out = RawSample{};
-        // Odd reads (1st, 3rd, …) set statusByte to 0xEF and even reads leave the default, so the
-        // byte differs from the previous read every time.
-        if (toggles_ && (++reads_ & 1) != 0) {
-            out.statusByte = static_cast<uint8_t>(~0x10);
+        // Odd reads (1st, 3rd, …) clear the toggled bits and even reads leave the default, so with
+        // any bit chosen the byte differs from the previous read every time.
+        if ((++reads_ & 1) != 0) {
+            out.statusByte = static_cast<uint8_t>(~toggledBits_);
         }
         return true;
     }
@@ -33,7 +34,7 @@
     std::string LastError() const override { return {}; }
 
 private:
-    bool toggles_;
+    uint8_t toggledBits_;
     uint32_t reads_ = 0;
 };
 
@@ -72,40 +73,81 @@
 }
 BENCHMARK(BM_QueueBurst64);
 
-void TickBench(benchmark::State& state, bool toggles) {
+// What one tick benchmark puts on the sampler. The defaults are an idle session.
+struct TickLoad {
+    uint8_t toggledBits = 0;    // status bits that change on every read
+    uint8_t split1Mask = 0;     // 0 = not connected, as in SamplerConfig
+    uint8_t split2Mask = 0;
+    bool recordLevels = false;  // send LevelChange events as for a session recording
+    bool ringFull = false;      // fill the ring before the first tick and never drain it
+};
+
+void TickBench(benchmark::State& state, const TickLoad& load) {
     // Each iteration advances the clock by 1 ms, so every Tick sees a new millisecond, as the
     // timing thread would.
     FakeMsClock clock(1000);
     auto queue = std::make_unique<SensorEventQueue>();
-    ToggleSource source(toggles);
+    ToggleSource source(load.toggledBits);
     SamplerConfig config;
     config.offDelayMs = 0;
+    config.split1Mask = load.split1Mask;
+    config.split2Mask = load.split2Mask;
+    config.recordLevels = load.recordLevels;
     config.source = &source;
     Sampler sampler(clock, *queue);
     sampler.Configure(config);
     // Configure and Prime run once, outside the timed loop, so only Tick and the drain are
     // measured.
     sampler.Prime();
+    // Push returns false once the ring is full; from then on every event is dropped.
+    while (load.ringFull && queue->Push(SensorEvent{})) {
+    }
+    const uint64_t lostBefore = queue->LostTotal();
+    int64_t events = 0;
     SensorEvent out;
     for (auto _ : state) {
         clock.Advance(1);
-        benchmark::DoNotOptimize(sampler.Tick());
-        // The queue is drained every iteration, so events never pile up, and the cost of the drain
-        // is part of the measured time.
-        while (queue->Pop(out)) {
+        int emitted = sampler.Tick();
+        benchmark::DoNotOptimize(emitted);
+        events += emitted;
+        // Unless the ring has to stay full, it is drained every iteration, so events never pile
+        // up, and the cost of the drain is part of the measured time.
+        while (!load.ringFull && queue->Pop(out)) {
         }
     }
+    // Averages per tick: they show whether the load really caused events or losses.
+    state.counters["events"] =
+        benchmark::Counter(static_cast<double>(events), benchmark::Counter::kAvgIterations);
+    state.counters["lost"] =
+        benchmark::Counter(static_cast<double>(queue->LostTotal() - lostBefore),
+                           benchmark::Counter::kAvgIterations);
 }
 
 void BM_SamplerTickIdle(benchmark::State& state) {
-    TickBench(state, false);
+    TickBench(state, TickLoad{});
 }
 BENCHMARK(BM_SamplerTickIdle);
 
 void BM_SamplerTickWithEvents(benchmark::State& state) {
-    TickBench(state, true);
+    TickBench(state, {.toggledBits = 0x10});
 }
 BENCHMARK(BM_SamplerTickWithEvents);
 
+void BM_SamplerTickAllInputs(benchmark::State& state) {
+    // The default start and finish masks, 0x10 and 0x40, plus the two split masks given here.
+    TickBench(state, {.toggledBits = 0x78, .split1Mask = 0x20, .split2Mask = 0x08});
+}
+BENCHMARK(BM_SamplerTickAllInputs);
+
+void BM_SamplerTickRecording(benchmark::State& state) {
+    TickBench(state, {.toggledBits = 0x10, .recordLevels = true});
+}
+BENCHMARK(BM_SamplerTickRecording);
+
+void BM_SamplerTickRingFull(benchmark::State& state) {
+    TickBench(state, {.toggledBits = 0x10, .ringFull = true});
+}
+BENCHMARK(BM_SamplerTickRingFull);
+
 }  // namespace
 }  // namespace vantrel
